The grid's threading tests do not make sure that the worker and the UI thread really overlap. If the worker gets no time before the UI rounds are over, the check that it wrote something fails. If it starts late, the test passes with hardly any contention. The test of the lister's commands also never checks that the active sheet and the sheet count stay put while the worker holds the lock. The grid's published properties have no threaded test here. Please make the UI rounds depend on worker progress, and cover both gaps with checks.

These tests are useful only while both threads are working on the book at the same time. In the lister test the worker is a `std::thread` whose loop runs while `stop` is false, and the UI thread goes straight on to its 30 rounds of commands, clicks and repaints. Nothing connects the two except the final `stop = true` and the join. How much they overlap is therefore left to the scheduler.

That has two consequences. Suppose the worker is not scheduled until the UI thread has finished round 29 and set `stop`. Its loop condition is false on the first look, no pass runs, `writes` stays 0, and `EXPECT_GT(writes.load(), 0)` fails although the grid did nothing wrong. Suppose instead that it starts during round 29. Then `writes` may be 1, the check passes, and 29 of the 30 rounds ran with no contention at all. The second case is worse, because it looks like a success.

The first test starts its 40 rounds directly after creating its worker, so it has the same weakness. It already counts finished reads in `reads`, which the worker probably raises at the end of each pass, so that counter can serve as a measure of progress without further change.

I want each round to begin only after the worker has finished another pass. A small helper, `AwaitPass`, remembers the counter's value and yields until the value changes. Called at the top of a round, it covers the late start as well as later stalls: round 0 cannot begin before the first pass is done, and round 1 cannot begin until the counter has moved again.

With numbers: if round 0 sees `reads` at 0, it waits until the value is at least 1. If the worker has reached 7 by the time round 1 begins, that round waits for at least 8. After 30 rounds in the lister test, `reads` is at least 30 whatever the scheduler did, and since `writes` is raised before `reads` within the same pass, the existing check on `writes` can no longer fail for want of time.

A single wait before the loop would be simpler and would cure the false failure. It would not help if the worker were then suspended while the UI thread ran through every round. Sleeping in the UI loop would only make overlap likelier, and it would slow each run by a fixed amount. Waiting on the counter costs as much as one pass and no more.

The wait must not cause a deadlock. `AwaitPass` is called at the top of the round, where the UI thread holds no level on the book's lock, so the worker can always take what it needs. The UI thread already blocks on the worker without pumping messages when it joins it, so a wait of this kind asks nothing new of the worker. I considered a condition variable, but a mutex shared by both threads would add synchronisation between them that the grid itself does not provide. The atomic counter adds some too, but only at the edge of a round, not inside the handlers under test.

The lister test also has too few checks. It fetches the active sheet under the write level and walks the sheets under the read level, and its comments say why both are safe. Yet it checks neither assumption. If a switch or a deletion slipped into a hold, it would show only as a crash or as a sanitizer report.

Both assumptions are cheap to check from inside the hold. After `SetValue` the worker asks for the active sheet again and counts a mismatch if the pointer differs. Around the walk it takes `SheetCount()` beforehand and compares it afterwards. If three sheets exist and a create command got in halfway through, the count would go from 3 to 4 and `mismatches` would become 1. With the lock respected it stays 0. I do not compare the cell's text with "w", because this test does not set the size of new sheets, and a position outside the grid would read back as the empty text.

The mismatches are counted on the worker and judged on the UI thread after the join. That keeps the GoogleTest assertions on one thread and gives a single clear result instead of a failure for each pass.

The third gap is the published properties. The grid's header promises that setters take the book's write level and getters its read level, but these tests reach the sheet through messages, commands and painting. A getter that forgot its lock would go unnoticed. A test that simply called getters during edits would depend on the sanitizer, so I prefer one that also fails in an ordinary build when the timing exposes a missing lock.

The worker therefore puts the sheet into a passing state. Under the write level it sets `AllowVSort` to false, sleeps 200 microseconds, and sets it back to true before unlocking. The UI thread must never see false. If `GetAllowVSort` did not wait, a call during the sleep would answer false and `EXPECT_TRUE` would fail. Since it waits, it answers true. `AwaitPass` matters here too, because it guarantees that the worker has set the switch to true once before the first question.

Setters are checked from the other side. The UI thread turns `AllowFixedSelect` on in even rounds and off in odd ones, and it expects to read back what it has just set, since the worker never writes that switch. The worker remembers the value at the start of its hold and compares it at the end, so a setter that ignored the lock during the sleep would be counted as an intrusion. I chose these two switches because the sheet's own accessors store and return plain values, so the expectations do not rest on clamping or layout.

One risk is that a worker which holds the lock nearly all the time could starve the UI thread if the lock is not fair. For that reason the worker also sleeps 200 microseconds after the unlock, which leaves a window for a waiting setter, getter or paint. The checks do not depend on either sleep: a missed overlap makes the test weaker in that round, but it cannot make a correct grid fail.

@@ -20,6 +20,14 @@
 #include "mouse_at.h"
 
 namespace {
+
+// Returns once the worker has finished another pass, as counted in passes. The UI thread calls it
+// at the top of each round, so that the rounds cannot all be over before the worker has had its
+// turn. The caller must hold no level on the book's lock, or the worker could never move on.
+void AwaitPass(const std::atomic<int>& passes) {
+    const int seen = passes.load();
+    while (passes.load() == seen) std::this_thread::yield();
+}
 
 // The UI loop takes no lock of its own, so whatever keeps its clicks and paints apart from the
 // worker must happen inside the grid's handlers. Only the set-up, the worker and the closing
@@ -73,6 +81,8 @@
     });
 
     for (int round = 0; round < 40; ++round) {
+        // The reads end a pass of the worker.
+        AwaitPass(reads);
         // Cells are stepped 21 by 11 pixels. The largest press point is x = 178, y = 82, and its
         // drag ends at 199, 93, still inside the 200 by 100 grid.
         const int x = 21 * (1 + round % 8) + 10, y = 11 * (1 + round % 7) + 5;
@@ -139,25 +149,34 @@
     grid->SetSheetLister(lister);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0}, reads{0}, mismatches{0};
     std::thread worker([&] {
         for (int i = 0; !stop; ++i) {
             book.LockW(true);
             // The active sheet is asked for anew under each write hold, because the UI thread may
             // have switched or deleted it since the last one. A pointer kept across the unlock
             // could dangle.
-            if (vCellEngine* sheet = book.GetActiveSheet()) sheet->SetValue(1 + i % 5, 1 + i % 7, "w");
+            if (vCellEngine* sheet = book.GetActiveSheet()) {
+                sheet->SetValue(1 + i % 5, 1 + i % 7, "w");
+                // Nobody may switch sheets during the hold, so the same one is still active.
+                if (book.GetActiveSheet() != sheet) ++mismatches;
+            }
             book.LockW(false);
             ++writes;
             book.LockR(true);
+            const int count = book.SheetCount();
             // The count and the lookups share one read hold, so k stays a valid index although
             // sheets come and go between holds.
             for (int k = 0; k < book.SheetCount(); ++k) book.SheetAt(k)->StoredText(1, 1);
+            // A sheet added or deleted during the walk would show here.
+            if (book.SheetCount() != count) ++mismatches;
             book.LockR(false);
+            ++reads;
         }
     });
     const HWND tabs = lister->Handle();
     for (int round = 0; round < 30; ++round) {
+        AwaitPass(reads);
         menu->Items()->Items(0)->Click();
         listerMenu->Items()->Items(round % 3)->Click();
         // The clicks fall at x = 45, 66 and 87 in turn, so different places along the lister are
@@ -172,10 +191,63 @@
     stop = true;
     worker.join();
     EXPECT_GT(writes.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
     book.LockR(true);
     EXPECT_GE(book.SheetCount(), 1);
     EXPECT_NE(book.GetActiveSheet(), nullptr);
     book.LockR(false);
+    UseTestFont(false);
+}
+
+// The worker brings the sheet into a passing state and out of it again within one write hold,
+// while the UI thread sets and reads the grid's properties. Getters take the book's read level,
+// so they must never answer the passing state. Setters take its write level, so none may get in
+// during the worker's hold.
+TEST(GridThreads, PropertiesWaitForAWorkerInTheMiddleOfAChange) {
+    UseTestFont(true);
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 240, 140);
+    auto* grid = new TVGrid(&form);
+    grid->SetBounds(0, 0, 200, 100);
+    grid->SetParent(&form);
+    vBookEngine& book = *grid->Book();
+    vCellEngine& sheet = *grid->GetActiveSheet();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}, intrusions{0};
+    std::thread worker([&] {
+        while (!stop) {
+            book.LockW(true);
+            const bool before = sheet.GetAllowFixedSelect();
+            // AllowVSort is off only inside the hold. The pause gives the UI thread time to run
+            // into the lock while it is.
+            sheet.SetAllowVSort(false);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            sheet.SetAllowVSort(true);
+            // Only the UI thread sets AllowFixedSelect, so a difference means that its setter did
+            // not wait.
+            if (sheet.GetAllowFixedSelect() != before) ++intrusions;
+            book.LockW(false);
+            ++passes;
+            // Without a pause outside the hold the UI thread might hardly ever get the lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    for (int round = 0; round < 50; ++round) {
+        // The first wait also makes sure that AllowVSort has been switched on once.
+        AwaitPass(passes);
+        const bool on = round % 2 == 0;
+        grid->SetAllowFixedSelect(on);
+        EXPECT_EQ(grid->GetAllowFixedSelect(), on) << "round " << round;
+        EXPECT_TRUE(grid->GetAllowVSort()) << "round " << round;
+        grid->Repaint();
+        Application->ProcessMessages();
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(intrusions.load(), 0);
     UseTestFont(false);
 }
 
